When the body passed to `RunOnSmallTmpfs` goes wrong, the result should say how. Today a body that crashes or exits early gives only a raw wait status, such as 139 or 768, which the reader must decode. A thrown value that is not a `std::exception` is not caught in the child, and a body that never ends blocks the test run. Each of these should come back as a readable failure text, with a body stopped after two minutes. Normal verdicts, and the empty result where no mount is possible, must stay as they are.

`RunOnSmallTmpfs` forks, lets the child mount a tmpfs and run `body`, and turns what comes back through the pipe into the result. The child collects everything in `out`: a first byte for the mount, then the body's text, written in one call at the very end. That works when the body returns or throws a `std::exception`. The other ways a body can end are handled badly or not at all, and a test that fills a disk is a likely place to meet them.

The worst case is an exception of another type. The child catches only `const std::exception&`, so a body that does `throw 7` unwinds out of `RunOnSmallTmpfs` inside the forked child and never reaches `_exit`. The code above it is the test that called the helper and then the test framework, which probably catches the exception and carries on. There would then be two processes running the remaining tests, with mixed output and a failure recorded in the wrong one.

A crash is handled, but its text is hard to read. Nothing has been written yet when the body dies, so `got` is empty and the parent puts the raw `waitpid` status into its message. A null dereference gives status 11, or 139 when a core dump is flagged. A body that calls `exit(3)` gives status 768, because the exit code sits in the second byte. Someone reading a failed test should not have to know that encoding.

The third gap is time. The parent calls `waitpid` without any option that would let it return early, so it waits for as long as the child lives. If the code under test loops forever retrying a write on a full disk, which is a plausible bug for these tests to find, the whole run stops there and no verdict names the cause.

There is also a small weakness in how the verdict travels. The child writes `out` once and discards the count in a `[[maybe_unused]]` variable, then always exits with 0. If that write were cut short, the parent would take the shortened text for the full one. I want the exit code to state whether the text went out completely, because the parent collects the status anyway.

I split the exchange into steps. The child sends `kNoMount` alone when the mount fails. Otherwise it sends `kMounted` at once and, after the body has ended, `kVerdict` followed by the text. The parent can then tell a child that died before it reported on the mount from one that died in the body. The separate `kVerdict` byte matters because an empty text means that the body passed. Without it, a body that calls `_exit(0)` would leave just the mount byte and a clean exit status, and that would look like a pass.

For exceptions, a helper `BodyVerdict` keeps the present handler and its text, and adds a `catch (...)` that gives "uncaught exception of an unknown type". I also make `RunChild` `noexcept`. If something outside the body throws, such as an allocation while the mount options are built, the child then terminates with `SIGABRT` and the parent reports that signal. No exception can leave the child's branch any more, which is the property I actually need.

For the time limit I considered a deadline in the parent, with `poll` around the pipe and a `kill` when the time is up. That needs clock arithmetic and a second path for reaping the child. Calling `alarm` in the child is much smaller: the kernel ends the process with `SIGALRM`, the pipe closes with it, and the parent learns the reason from the status it already collects. Pending alarms are not inherited through `fork`, so the parent is not affected.

The alarm needs some care. An ignored `SIGALRM` would be inherited from the test process, so the child restores the default action first. The alarm starts after the mount and is cancelled once the body is done, so it measures the body alone. I choose 120 seconds: the callers I know of use a tmpfs of 64 KiB, which takes very little time to fill, so the limit leaves ample room for slow or instrumented builds. Its cost is that someone stepping through a body in a debugger for longer than that loses the child.

On the parent's side, `DescribeEnd` turns the status into words with the standard wait macros. A signal gives its number and the name from `strsignal`, `SIGALRM` is worded as the time limit, and anything else is an exit code. Since `waitpid` is called without `WUNTRACED`, stopped children are not returned, so these cases are enough. `Outcome` then combines that text with how far the child got.

Two inputs show the difference. A body that dereferences a null pointer gives "the child process ended without a verdict (status 139)" today when the core flag is set. It will give "the child process was killed by signal 11 (Segmentation fault) before the body gave a verdict", with or without a core dump. A body that calls `exit(3)` changes from "(status 768)" to "the child process exited with code 3 before the body gave a verdict".

The results that callers depend on do not move. A body returning an empty string still gives an empty string, since the parent drops the two leading bytes where it dropped one before. A non-empty text arrives unchanged, zero bytes included, because everything is handled as sized strings. A first byte of zero still gives `std::nullopt`, whatever the exit status is, so tests can still fall back on `FileSizeLimit`. The wording for a child that dies without a verdict does change. A test that compares the old sentence literally would notice, which is unlikely but worth a search.

If the verdict is sent only in part, the child exits with 1 and the parent reports that together with the text that did arrive. Dropping the fragment would lose information that the present code passes on. `WriteAll` repeats after `EINTR` and after short counts, so this path should be rare. It exists so that a truncated text is never mistaken for a complete one.

Tests should pin down bodies that return an empty string, return a text, throw a `KivoError`, throw an `int`, call `_exit(0)`, call `_exit(3)` and raise `SIGKILL`. The `_exit(0)` case is the most important, since it must not count as a pass. Each test has to accept `std::nullopt` on machines that allow no mount. I would not add a test that waits for the full two minutes; a body that raises `SIGALRM` itself reaches the same message at once.

@@ -2,8 +2,9 @@
  * Helpers for tests that touch the file system: a temporary folder removed with its contents,
  * whole-file reads and writes, a hex view of bytes, and ways to make writes fail. RunOnSmallTmpfs
  * forks a child that mounts a size-capped tmpfs over a folder in its own mount namespace, runs the
- * body there and sends the outcome back through a pipe. FillDisk writes until such space is full,
- * and FileSizeLimit lowers the process's file size limit while the object lives.
+ * body there and sends the outcome back through a pipe. A body that throws, crashes or runs too
+ * long comes back as a failure text. FillDisk writes until such space is full, and FileSizeLimit
+ * lowers the process's file size limit while the object lives.
  */
 #include "tests/support/testsupport.h"
 
@@ -71,6 +72,16 @@
 }
 
 namespace {
+
+// What the child of RunOnSmallTmpfs sends through the pipe: kNoMount alone, or kMounted as soon as
+// the tmpfs is in place and, once the body has ended, kVerdict followed by the body's text. An
+// empty text means "passed", so only kVerdict tells it from a body that ended the process itself.
+constexpr char kNoMount = 0;
+constexpr char kMounted = 1;
+constexpr char kVerdict = 2;
+
+// How long a body may run, in seconds. Generous, as it only has to end a body that hangs.
+constexpr unsigned kBodySeconds = 120;
 
 // Writes the whole text in one call and returns false if the file will not open or the write is
 // short.
@@ -109,6 +120,65 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
+// Writes all bytes, however many calls it takes; false on an error.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The body's text, or a text about whatever it throws.
+std::string BodyVerdict(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of an unknown type";
+    }
+}
+
+// The child's work: mounts, runs the body and reports to fd. False when the report did not go out
+// whole. noexcept, because an exception leaving here would unwind into the test framework and let
+// the child go on as a second test process.
+bool RunChild(int fd, const std::string& folder, std::size_t bytes,
+              const std::function<std::string()>& body) noexcept {
+    if (!MountTmpfs(folder, bytes)) return WriteAll(fd, std::string_view(&kNoMount, 1));
+    if (!WriteAll(fd, std::string_view(&kMounted, 1))) return false;
+    // By default SIGALRM ends the process, which the parent then sees in the wait status.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kBodySeconds);
+    const std::string verdict = kVerdict + BodyVerdict(body);
+    ::alarm(0);
+    return WriteAll(fd, verdict);
+}
+
+// A wait status in words, to follow "the child process".
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "ran past its limit of " + std::to_string(kBodySeconds) + " seconds";
+    std::string text = "was killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The result of RunOnSmallTmpfs, from the bytes the child sent and its wait status.
+std::optional<std::string> Outcome(const std::string& got, int status) {
+    if (!got.empty() && got[0] == kNoMount) return std::nullopt;
+    const bool answered = got.size() >= 2 && got[1] == kVerdict;
+    if (answered && status == 0) return got.substr(2);
+    const std::string end = "the child process " + DescribeEnd(status);
+    if (got.empty()) return end + " before it reported on the mount";
+    if (!answered) return end + " before the body gave a verdict";
+    return end + " while it sent the verdict: " + got.substr(2);
+}
+
 } // namespace
 
 std::optional<std::string> RunOnSmallTmpfs(const std::string& folder, std::size_t bytes,
@@ -123,20 +193,11 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // First byte: 0 no mount possible, 1 mounted; then body's verdict.
-        std::string out(1, '\0');
-        if (MountTmpfs(folder, bytes)) {
-            out[0] = 1;
-            try {
-                out += body();
-            } catch (const std::exception& e) {
-                out += std::string("uncaught exception: ") + e.what();
-            }
-        }
+        const bool sent = RunChild(fds[1], folder, bytes, body);
         // The child ends with _exit, so it runs none of the test process's atexit handlers or
         // static destructors.
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        // Exit code 0 tells the parent that the report is complete.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string got;
@@ -151,15 +212,10 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // Reaps the child; its status is used only in the message below.
+    // Reaps the child; its status tells whether the bytes are complete and, if not, what ended it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // No bytes at all means the child ended before writing, e.g. killed by a signal.
-    if (got.empty())
-        return "the child process ended without a verdict (status " + std::to_string(status) + ")";
-    // A zero first byte means mounting was not possible, which is reported as no result.
-    if (got[0] == 0) return std::nullopt;
-    return got.substr(1);
+    return Outcome(got, status);
 }
 
 void FillDisk(const std::string& folder, const std::string& name) {
